The request benchmark compares `http::Request` with a request that every layer copies whole, but it reports only nanoseconds. Times move with the machine's load, and they do not show why one kind is cheaper, although the point of sharing the header and body is to copy less memory. For each request shape, please also report how many heap allocations one request makes and how many bytes it asks for, split as the times are: whole way, layers alone, and copied/shared ratios. The nanosecond figures and the command line should stay; the table may gain a column and rows.

The benchmark exists to show what sharing the header and body between copies of a request is worth. Its opening comment says so: one run uses `http::Request`, the other uses a request that each layer copies whole, fields and body. The direct effect of that difference is on the heap, since a whole copy has to allocate and fill memory that a shared copy does not. Yet `nsPerRequest` reads only `steady_clock`, and the table starts with "ns per request". The reader sees the consequence of the copying but not the copying itself.

Time is also the less dependable of the two measures. The loop in `main` already takes the minimum over the rounds, which is an admission that single rounds are noisy. A small regression, such as a layer that starts copying a header again, can disappear in that noise. An allocation count does not have this problem: the same request through the same layers makes the same allocations, so a change of even one per request is visible.

So I want three measures per request: nanoseconds, heap allocations and bytes requested. Each is split as the time is split now. There is the cost of the whole way and the cost of building alone, and the layers' own cost is the first minus the second. The ratios of copied to shared follow for each measure in the same way.

To count allocations I replace the global `operator new(std::size_t)` and the matching `operator delete` forms. The obvious alternative is a counting allocator, but `http::Request` uses ordinary `std::string`, `std::vector` and `std::shared_ptr` members, and `http::Header` and `http::Body` hide their storage behind their own interface. An allocator would have to enter those types, which means changing the thing being measured. A replaced global operator sees allocations from both kinds of request, including those made inside the http and context code, without touching either.

Another alternative is to compute the copied bytes from the sizes of the fields and the body. That would print what I believe happens, not what happens. If a layer began to copy something unexpectedly, a computed number would stay the same, and such a surprise is what the benchmark should reveal.

The operators themselves stay small. `operator new` adds one to a counter, adds the requested size to another, and passes the request to `malloc`. A request for zero bytes becomes a request for one, because the operator must not return null, and a failed `malloc` throws `std::bad_alloc`, as callers of `new` expect. Both the unsized and the sized `operator delete` call `free`. The array and nothrow forms need nothing of their own, since the standard library's defaults forward to these. Over-aligned allocations go through a separate operator and are not counted; I expect none here, because strings, vectors and context nodes have ordinary alignment.

The counters can be allocated into before `main` starts, because static initialisers may allocate. `constinit` guarantees that they are initialised at compile time, so no early allocation finds them unset or gets its count wiped later. They are plain integers, not atomics: the rounds run one after the other on one thread, and an atomic increment would add cost to each allocation being timed. If the context code ever started a thread of its own for these values, this would need another look, but adding values under a background context probably starts none.

Counting has a price in the timed loop, and I want it to be small and even. It amounts to two additions per allocation, and both kinds of request pay it through the same operator. I keep the operators out of line with `[[gnu::noinline]]`, so that an allocation remains a real call, as it is with the standard library's operators. This also avoids a situation where only one half of a new/delete pair is inlined, which compilers can mistake for mismatched allocation functions. Absolute nanoseconds may shift slightly, but the comparison is still fair.

The present function has three clock readings around two loops, and its helper lambda divides a duration by `n`. Adding heap readings at the same three points would double the bookkeeping. I prefer one helper that runs a callable `n` times and returns its cost per call, used once for building plus the layers and once for building alone. The chain is still created before either loop begins, so the allocations for its handlers and keys stay outside the figures. The two results sit in a braced initialiser, which is evaluated from left to right, so the whole way is still measured first and the build second. What goes into `sink` is unchanged as well.

The results no longer fit a `std::pair<double, double>`, where `first` and `second` already had to be explained by a comment. A small struct holds the three measures, and another holds the cost of the whole way and of the build. The starting value 1e18 moves into the default member values, so the best-of-rounds loop works as before. I take the minimum of each measure separately. For allocations the minimum also removes one-off work, such as a function-local static created on first use, whenever there is more than one round.

Take `bench_request 1 1000` and the shape "form POST, 8 KB body". Its body is "username=" followed by 8 * 1024 characters, which is 9 + 8192 = 8201 bytes. At present this shape gets one line with its name, four numbers in nanoseconds and two ratios. With the new table it gets three lines, labelled ns, allocations and bytes. Copying that body as a `std::string` asks the heap for at least 8201 bytes, so each layer that copies the whole request adds at least that much to the copied side of the bytes line. On the shared side the body is a reference count, and the layers' figure should stay far below one body.

The arithmetic for the counts is the same as for the time. Suppose 1000 requests on the whole way raise the allocation counter by 30000, and 1000 builds raise it by 20000. Then the whole way costs 30 allocations per request, building costs 20, and the layers cost 10. A single stray allocation in a loop would add 0.001 to one of these averages, which the `%8.0f` format rounds away.

The edge cases on the command line keep their behaviour. With zero rounds nothing is measured, so the whole-way columns still show the starting value 1e18, and now they do so on each of the three lines. With zero requests per round the divisions still give a non-number. I leave both alone, since they say plainly that nothing was measured. The shared layers' allocation count should not be zero, because storing a value in a context has to allocate somewhere, so the ratio on that line should be finite.

The visible changes are all in the output: the first line no longer begins with "ns", there is a second column naming the measure, and each shape takes three lines. Anything that parses the old table would have to follow, though this is a benchmark meant for reading. There is no unit test for such a program, but two checks by hand are worth making. Two runs with the same arguments should print identical allocations and bytes lines, and for the POST shape the shared layers' bytes should stay below 8201, the size of one body.

@@ -2,8 +2,9 @@
 // middleware function, the HTMX-log flag, the security headers' nonce, StripPrefix), once with
 // http::Request (header and body shared between the copies) and once with a request that each
 // layer copies whole, fields and body, as http::Request was copied before. Alternating rounds;
-// prints nanoseconds per request, for the whole way (building the request from its fields, then
-// the layers) and for the layers alone, and the ratios.
+// prints nanoseconds, heap allocations and bytes asked of the heap per request, each for the whole
+// way (building the request from its fields, then the layers) and for the layers alone, and the
+// ratios. Unlike the times, the allocations do not vary with the machine's load.
 //
 //   bench_request [ROUNDS] [REQUESTS-PER-ROUND]
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,28 @@
 
 #include "platform/context/context.hpp"
 #include "platform/http/http.hpp"
+
+namespace {
+
+// What the program has asked of the heap so far; plain counters, as the rounds run on one thread.
+struct Heap {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+};
+constinit Heap heap;
+
+}  // namespace
+
+// The program's allocations, those inside the http and context code too, counted on their way to
+// malloc. Out of line, so that an allocation stays a call as with the standard operators.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++heap.allocations;
+    heap.bytes += size;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -49,6 +73,22 @@
     return 0;
 }
 
+// What one request costs. Starts above anything measured, for the best of the rounds.
+struct Cost {
+    double ns = 1e18;
+    double allocations = 1e18;
+    double bytes = 1e18;
+};
+
+Cost best(const Cost& a, const Cost& b) {
+    return {std::min(a.ns, b.ns), std::min(a.allocations, b.allocations), std::min(a.bytes, b.bytes)};
+}
+
+// The cost of a request built and passed through the chain, and of one only built.
+struct Costs {
+    Cost whole, built;
+};
+
 struct Shape {
     const char* name;
     std::string method, path;
@@ -95,17 +135,24 @@
     return h;
 }
 
-// Nanoseconds per request built and passed through the chain, and per request only built.
-template <class Req>
-std::pair<double, double> nsPerRequest(const Shape& s, long n, std::size_t& sink) {
-    Handler<Req> h = chain<Req>(sink);
+// The cost of one call of `f`, averaged over `n` calls.
+template <class F>
+Cost costPerCall(long n, F f) {
+    const Heap h0 = heap;
     auto t0 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) h(build<Req>(s));
+    for (long i = 0; i < n; ++i) f();
     auto t1 = std::chrono::steady_clock::now();
-    for (long i = 0; i < n; ++i) sink += build<Req>(s).body.size() + 1;
-    auto t2 = std::chrono::steady_clock::now();
-    auto ns = [n](auto d) { return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n); };
-    return {ns(t1 - t0), ns(t2 - t1)};
+    const Heap h1 = heap;
+    auto per = [n](auto total) { return static_cast<double>(total) / static_cast<double>(n); };
+    return {per(std::chrono::duration<double, std::nano>(t1 - t0).count()), per(h1.allocations - h0.allocations),
+            per(h1.bytes - h0.bytes)};
+}
+
+template <class Req>
+Costs costsPerRequest(const Shape& s, long n, std::size_t& sink) {
+    Handler<Req> h = chain<Req>(sink);  // made before the measuring starts
+    return {costPerCall(n, [&] { h(build<Req>(s)); }),
+            costPerCall(n, [&] { sink += build<Req>(s).body.size() + 1; })};
 }
 
 std::vector<std::pair<std::string, std::string>> browserFields() {
@@ -130,6 +177,16 @@
     };
 }
 
+// One line of the table: one measure of both kinds of request, and the ratios.
+void printRow(const char* request, const char* name, double Cost::*measure, const Costs& copied, const Costs& shared) {
+    const double copiedWhole = copied.whole.*measure, sharedWhole = shared.whole.*measure;
+    // The layers' own cost: the whole way less building the request.
+    const double copiedLayers = copiedWhole - copied.built.*measure;
+    const double sharedLayers = sharedWhole - shared.built.*measure;
+    std::printf("%-24s %-11s | %8.0f %8.0f | %8.0f %8.0f | %.2f, %.2f\n", request, name, copiedWhole, copiedLayers,
+                sharedWhole, sharedLayers, copiedWhole / sharedWhole, copiedLayers / sharedLayers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,21 +199,21 @@
         {"form POST, 8 KB body", "POST", "/static/account", form, "username=" + std::string(8 * 1024, 'q')},
     };
     std::size_t sink = 0;
-    std::printf("ns per request, best of %d rounds of %ld; whole: building the request, then the layers\n", rounds, n);
-    std::printf("%-24s | %8s %8s | %8s %8s | %s\n", "request", "copied", "layers", "shared", "layers",
+    std::printf("cost per request, best of %d rounds of %ld; whole: building the request, then the layers\n", rounds,
+                n);
+    std::printf("%-24s %-11s | %8s %8s | %8s %8s | %s\n", "request", "cost", "copied", "layers", "shared", "layers",
                 "copied/shared whole, layers");
     for (const auto& s : shapes) {
-        std::pair<double, double> copied{1e18, 1e18}, shared{1e18, 1e18};
+        Costs copied, shared;
         for (int i = 0; i < rounds; ++i) {
-            auto c = nsPerRequest<CopiedRequest>(s, n, sink);
-            auto h = nsPerRequest<http::Request>(s, n, sink);
-            copied = {std::min(copied.first, c.first), std::min(copied.second, c.second)};
-            shared = {std::min(shared.first, h.first), std::min(shared.second, h.second)};
+            auto c = costsPerRequest<CopiedRequest>(s, n, sink);
+            auto h = costsPerRequest<http::Request>(s, n, sink);
+            copied = {best(copied.whole, c.whole), best(copied.built, c.built)};
+            shared = {best(shared.whole, h.whole), best(shared.built, h.built)};
         }
-        // The layers' own cost: the whole way less building the request.
-        double copiedLayers = copied.first - copied.second, sharedLayers = shared.first - shared.second;
-        std::printf("%-24s | %8.0f %8.0f | %8.0f %8.0f | %.2f, %.2f\n", s.name, copied.first, copiedLayers,
-                    shared.first, sharedLayers, copied.first / shared.first, copiedLayers / sharedLayers);
+        printRow(s.name, "ns", &Cost::ns, copied, shared);
+        printRow(s.name, "allocations", &Cost::allocations, copied, shared);
+        printRow(s.name, "bytes", &Cost::bytes, copied, shared);
     }
     return sink == 0 ? 1 : 0;
 }
